The tests for the server's limits check only some ends of the accepted ranges. No case refuses "3601" for the header deadline or "0" for the body deadline, and no case accepts the largest body budget. The budget's lower end is tried with one largest body size, and ORVALO_REQUEST_THREADS is not tested at all. The expected limits are also parsed from the same text the reader receives.

Pin both ends of the range of each deadline, the body budget, the synchronous-work limit and the request-thread limit. State the expected connection limits outright, so that a changed bound or default fails visibly.

The connection limits test runs ReadConnectionLimits over a table of environment maps. A refused case carries its exact error text, but an accepted case carries nothing except an empty error. The expected values come from the value lambda, which looks the variable up again, calls std::stoll on its text, and falls back to a number passed at the call. The table therefore never says what an accepted environment should produce, and a reader has to work that out from the assertions.

The larger problem is which bounds the rows reach. Each deadline is a separate BoundedInteger in the header, with its own minimum and maximum, so checking one of them says nothing about the other two. For ORVALO_HEADER_TIMEOUT the rows accept "1" and refuse "0", but they never go near 3600. For ORVALO_BODY_TIMEOUT they accept "3600" and refuse "3601", but they never try the lower end. ORVALO_IDLE_TIMEOUT is accepted only as "7" and refused only for malformed text, so neither of its ends is checked. If "3600" were refused for the header or "0" accepted for the body while the messages still quoted 1 to 3600, this test would still pass.

The body budget has a similar gap at the top. Its refusals include "99999999999999999999", which does not even fit in a 64-bit integer, so apart from the range quoted in its message that row cannot tell a maximum of 1099511627776 from a much larger one. The two values that can are 1099511627776, which kMaxBodyBudget declares to be the largest budget accepted, and 1099511627777, which is one byte more.

The lower end of the budget is not a constant at all. ReadConnectionLimits takes it as maxBodyBytes, but the test passes kMaxBody, which is 8388608, in every case. A reader that ignored the argument and always used 8388608 would satisfy all the present rows. Only a second value for the argument can show that the argument is really used, so the size has to become part of the case.

I want each Case to hold the limits it expects and the largest body it is run with, both with default member initializers. The default for the limits is 10, 60 and 60 seconds and 67108864 bytes, and the default for the body size is 8 << 20. Case remains an aggregate, so a row that gives only an environment and an error keeps its meaning. The existing refusals can stay exactly as they are, and a row spells out limits only where they differ from the defaults. The std::chrono_literals make these short, as in {1s, 3600s, 7s, 8388608}.

I considered keeping the value lambda and simply supplying more rows. That would reach the missing bounds, but each accepted row would still be judged by a second parse of its own text. With written values, a row is a complete statement, and the assertions become four comparisons of one field each. It also removes the conversion from a signed number to uint64_t that the budget comparison needs today.

Take an environment with ORVALO_BODY_BUDGET set to "1048576". With the present call the lower end is always 8388608, so this text could only appear as a refusal. Once the case carries a largest body of 1 << 20, the same text must be accepted and give a bodyBudget of 1048576, while the three deadlines stay at 10, 60 and 60 seconds. One byte less, "1048575", must be refused, and the message must say "from 1048576 to 1099511627776". A reader with a fixed lower end fails both rows.

For the deadlines, one row sets the header and idle timeouts to "3600", the body timeout to "1" and the budget to "1099511627776", so it covers four ends at once. The lower end of the idle timeout gets its own row with "1", which expects {10s, 60s, 1s, 67108864}. That row also shows that setting one variable leaves the other three at their defaults. The refusals just outside the ranges are one variable per row, because each must produce a single message that I can state exactly.

I leave out a row with two invalid variables. The header promises that the first invalid value is the error, but it does not spell out what order "first" refers to. The order is probably that of the declarations, but a test should not turn my guess into a requirement.

The synchronous-work limit has the same kind of gap. The present calls cover a null text, "100000" and "0". An empty text, the lower end "1", the value "100001" and a number with a trailing letter are missing. All the refusals share one wording and differ only in the quoted text, so a short loop over the texts can build the expected message from each one. For "100001" it expects ORVALO_SYNC_LIMIT: invalid limit "100001" (a whole number from 1 to 100000). The refusal of "0" keeps the exact message it is checked against today.

ORVALO_REQUEST_THREADS is declared as kRequestThreadsSetting, with a range from 1 to 10000 and a default of 256. It has no parse function of its own, but ReadBoundedInteger is declared in a header that http/serve_limits.h already includes, so the test can read the setting through it directly. I give it a separate test in the same form as the synchronous one. The two settings both call their value a "limit", and their ranges differ only at the top, so a copied maximum would be an easy mistake to make. The text "10001" catches it, because the synchronous range would accept that number.

The file uses std::vector, fixed-width integers and chrono types, and the new table leans on all three. I include <vector>, <cstdint> and <chrono> directly instead of relying on other headers for them. No production code needs to change, because every expectation follows from the declared bounds, the defaults and the message format that the present rows already check.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvalo {
 namespace {
@@ -16,12 +19,14 @@
 using namespace std::chrono_literals;
 
 TEST(ServeLimitsTest, ConnectionLimitsComeFromTheEnvironmentWithinTheirRanges) {
-  // This is 8388608, the lower end of the budget range in the messages below: a budget equal to
-  // the largest body is accepted and 8388607, one byte less, is refused.
-  constexpr uint64_t kMaxBody = 8u << 20;
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;  // empty: accepted
+    // What an accepted case gives; a case that leaves this out expects every default.
+    ConnectionLimits want{10s, 60s, 60s, 67108864};
+    // The largest body of one request, which is the lower end of the budget range: a budget equal
+    // to it is accepted and one byte less is refused. Unless a case sets it, this is 8388608.
+    uint64_t maxBody = 8u << 20;
   };
   const std::vector<Case> cases = {
       {{}, ""},
@@ -29,20 +34,43 @@
         {"ORVALO_BODY_TIMEOUT", "3600"},
         {"ORVALO_IDLE_TIMEOUT", "7"},
         {"ORVALO_BODY_BUDGET", "8388608"}},
-       ""},
+       "",
+       {1s, 3600s, 7s, 8388608}},
+      {{{"ORVALO_HEADER_TIMEOUT", "3600"},
+        {"ORVALO_BODY_TIMEOUT", "1"},
+        {"ORVALO_IDLE_TIMEOUT", "3600"},
+        {"ORVALO_BODY_BUDGET", "1099511627776"}},
+       "",
+       {3600s, 1s, 3600s, 1099511627776}},
+      {{{"ORVALO_IDLE_TIMEOUT", "1"}}, "", {10s, 60s, 1s, 67108864}},
+      {{{"ORVALO_BODY_BUDGET", "1048576"}}, "", {10s, 60s, 60s, 1048576}, 1u << 20},
       {{{"ORVALO_HEADER_TIMEOUT", ""}}, ""},
       {{{"ORVALO_HEADER_TIMEOUT", "0"}},
        R"(ORVALO_HEADER_TIMEOUT: invalid deadline "0" (whole seconds from 1 to 3600))"},
+      {{{"ORVALO_HEADER_TIMEOUT", "3601"}},
+       R"(ORVALO_HEADER_TIMEOUT: invalid deadline "3601" (whole seconds from 1 to 3600))"},
+      {{{"ORVALO_BODY_TIMEOUT", "0"}},
+       R"(ORVALO_BODY_TIMEOUT: invalid deadline "0" (whole seconds from 1 to 3600))"},
       {{{"ORVALO_BODY_TIMEOUT", "3601"}},
        R"(ORVALO_BODY_TIMEOUT: invalid deadline "3601" (whole seconds from 1 to 3600))"},
       {{{"ORVALO_IDLE_TIMEOUT", "1m"}},
        R"(ORVALO_IDLE_TIMEOUT: invalid deadline "1m" (whole seconds from 1 to 3600))"},
       {{{"ORVALO_IDLE_TIMEOUT", " 5"}},
        R"(ORVALO_IDLE_TIMEOUT: invalid deadline " 5" (whole seconds from 1 to 3600))"},
+      {{{"ORVALO_IDLE_TIMEOUT", "0"}},
+       R"(ORVALO_IDLE_TIMEOUT: invalid deadline "0" (whole seconds from 1 to 3600))"},
+      {{{"ORVALO_IDLE_TIMEOUT", "3601"}},
+       R"(ORVALO_IDLE_TIMEOUT: invalid deadline "3601" (whole seconds from 1 to 3600))"},
       {{{"ORVALO_BODY_BUDGET", "8388607"}},
        R"(ORVALO_BODY_BUDGET: invalid budget "8388607" (a whole number of bytes from 8388608 to 1099511627776))"},
       {{{"ORVALO_BODY_BUDGET", "99999999999999999999"}},
        R"(ORVALO_BODY_BUDGET: invalid budget "99999999999999999999" (a whole number of bytes from 8388608 to 1099511627776))"},
+      {{{"ORVALO_BODY_BUDGET", "1099511627777"}},
+       R"(ORVALO_BODY_BUDGET: invalid budget "1099511627777" (a whole number of bytes from 8388608 to 1099511627776))"},
+      {{{"ORVALO_BODY_BUDGET", "1048575"}},
+       R"(ORVALO_BODY_BUDGET: invalid budget "1048575" (a whole number of bytes from 1048576 to 1099511627776))",
+       {},
+       1u << 20},
       {{{"ORVALO_BODY_BUDGET", "-1"}},
        R"(ORVALO_BODY_BUDGET: invalid budget "-1" (a whole number of bytes from 8388608 to 1099511627776))"},
   };
@@ -57,35 +85,47 @@
           auto it = c.env.find(name);
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
-        kMaxBody);
+        c.maxBody);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().text(), c.error);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
-    // Works out the expected value from the case itself. An absent or empty variable gives the
-    // default: 10, 60 and 60 seconds, and 64 << 20 = 67108864 bytes for the budget.
-    auto value = [&](const char* name, int64_t fallback) {
-      auto it = c.env.find(name);
-      return it == c.env.end() || it->second.empty() ? fallback : std::stoll(it->second);
-    };
-    EXPECT_EQ(got->headerTimeout, std::chrono::seconds(value("ORVALO_HEADER_TIMEOUT", 10)));
-    EXPECT_EQ(got->bodyTimeout, std::chrono::seconds(value("ORVALO_BODY_TIMEOUT", 60)));
-    EXPECT_EQ(got->idleTimeout, std::chrono::seconds(value("ORVALO_IDLE_TIMEOUT", 60)));
-    EXPECT_EQ(got->bodyBudget, static_cast<uint64_t>(value("ORVALO_BODY_BUDGET", 64 << 20)));
+    EXPECT_EQ(got->headerTimeout, c.want.headerTimeout);
+    EXPECT_EQ(got->bodyTimeout, c.want.bodyTimeout);
+    EXPECT_EQ(got->idleTimeout, c.want.idleTimeout);
+    EXPECT_EQ(got->bodyBudget, c.want.bodyBudget);
   }
 }
 
 TEST(ServeLimitsTest, TheSyncLimitKeepsItsRangeAndMessage) {
-  // A null text means the variable is unset and gives 64. The other two calls sit at the upper end
-  // of the range and just below its lower end.
+  // A null text means the variable is unset and gives 64, as an empty one does. The other accepted
+  // texts are the two ends of the range; the first two refused ones lie just outside it.
   EXPECT_EQ(*ParseSyncLimit(nullptr), 64u);
+  EXPECT_EQ(*ParseSyncLimit(""), 64u);
+  EXPECT_EQ(*ParseSyncLimit("1"), 1u);
   EXPECT_EQ(*ParseSyncLimit("100000"), 100000u);
-  auto bad = ParseSyncLimit("0");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(),
-            R"(ORVALO_SYNC_LIMIT: invalid limit "0" (a whole number from 1 to 100000))");
+  for (std::string text : {"0", "100001", "64k"}) {
+    auto bad = ParseSyncLimit(text.c_str());
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().text(), R"(ORVALO_SYNC_LIMIT: invalid limit ")" + text +
+                                      R"(" (a whole number from 1 to 100000))");
+  }
+}
+
+// This setting has no parser of its own: it is read straight through ReadBoundedInteger.
+TEST(ServeLimitsTest, TheRequestThreadLimitKeepsItsRangeAndMessage) {
+  EXPECT_EQ(*ReadBoundedInteger(kRequestThreadsSetting, nullptr), 256);
+  EXPECT_EQ(*ReadBoundedInteger(kRequestThreadsSetting, ""), 256);
+  EXPECT_EQ(*ReadBoundedInteger(kRequestThreadsSetting, "1"), 1);
+  EXPECT_EQ(*ReadBoundedInteger(kRequestThreadsSetting, "10000"), 10000);
+  for (std::string text : {"0", "10001", "256k"}) {
+    auto bad = ReadBoundedInteger(kRequestThreadsSetting, text.c_str());
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().text(), R"(ORVALO_REQUEST_THREADS: invalid limit ")" + text +
+                                      R"(" (a whole number from 1 to 10000))");
+  }
 }
 
 // The connections allowed under a descriptor limit leave max(128, a quarter of the limit)
